The code that turns colliders into triangles for the navigation bake repeats itself. Boxes, round shapes and mesh colliders each do their own triangle limit check and their own vertex index bookkeeping, and boxes and round shapes each split quads into triangles by hand. The test that withdraws a surface's mesh while it is still active is also written out three times. A fix to any of these rules can easily miss a copy. Please have each rule stated once. The baked vertices, indices, their order, the triangle limit and its error must stay exactly as they are.

Three kinds of shape end up in the shared `Sink`, and each one follows the same protocol. It asks `Check` whether its triangles still fit, it pushes its vertices through the collider's matrix, and it writes indices that are offset by whatever the `Sink` already holds. Nothing in the code says that this is one protocol. `Box`, `Round` and the mesh branch of `Collect` each carry out the steps in their own way.

The differences show best in the index bookkeeping. `Box` keeps an array `v[8]` of the values that `Add` returns and looks every face corner up in it. `Round` does the same with a `std::vector` called `ids`. The mesh branch ignores the return value of `Add`, remembers `s.vertices.size()` in `first` and adds that to each index. All three compute the same thing, because vertices are appended consecutively: the n-th vertex of a shape always has the index `first + n`.

The quad split is the second repetition. `Box` writes the triangles 0, 1, 2 and 0, 2, 3 of each face, and `Round` writes the same pattern with six calls to `at` spread over two `Triangle` calls. The winding matters here, since the comment in `Box` says that top faces must point up for the slope test. A rule like that should stand in one place, where a swapped corner cannot affect one shape and spare the other.

The third repetition is the withdrawal of the active mesh. The destructor, `Bake` and `OnDestroy` all contain the same condition: there is a mesh, and `NavMesh::GetActive()` is that mesh. Both halves are needed. Comparing the addresses keeps a surface from clearing a mesh that another surface has made active, and `NavMesh::SetActive` requires the owner to clear the mesh before destroying it. If one copy drifted from the others, the result would be either a dangling active mesh or a level that loses its navigation.

For the shapes I want a small class, `ShapeWriter`, that stands for one shape being appended. Its constructor takes the `Sink`, the matrix and the number of triangles, records the first index and calls `Check`. After that, `Corner` transforms and stores a point, while `Triangle` and `Quad` take indices that count from 0 within the shape. The limit check is then part of starting a shape, so a fourth kind of shape written this way cannot forget it.

A lighter option would be to add only a `Quad` method to `Sink` and leave the rest alone. That would remove the repeated split, but the three index schemes and the three separate `Check` calls would remain. Another option is to store the matrix and the first index in `Sink` itself and reset them for each shape. I do not like that, because `Sink` is shared over the whole walk, and a forgotten reset would silently attach a shape to the vertices of the previous one. A short-lived object per shape has no such state to reset.

With shape-local indices, `Box` becomes shorter. The `faces` table already holds corner numbers from 0 to 7, so they can go straight into `Quad`, and the array `v` has no purpose any more. The table changes its element type from `int` to `std::uint32_t`, so that it matches the parameters without a sign conversion. The way the bits of `i` choose the signs stays as it is.

`Round` no longer needs `ids`. That vector holds one entry for each of the 84 points, which are 7 rings of 12, only to map a position to an index that is known anyway. The lambda `at` can compute `ring * kSides + side % kSides` directly, because the corners are appended ring by ring. It then depends on nothing inside the loops, so it can be defined once ahead of them. It reads only the constant `kSides`, so it needs no capture.

The mesh branch moves out of `Collect` into a function beside `Box` and `Round`, so that every branch for a shape is a single call. The present loop pushes indices one at a time, whereas the new one hands them to `Triangle` in threes. That is safe because `MeshCollider::SetMesh` throws for an index count that is not divisible by 3, and a collider that was never given a mesh has empty vectors, so the loop does not run. The explanation of why mesh indices must be shifted belongs on `ShapeWriter`, since the shift now applies to every shape.

As a first example I take a box followed by a mesh collider with the single triangle 0, 1, 2, both into an empty `Sink`. Today the first entry of `faces`, which is 2, 6, 7, 3, gives the triangles 2, 6, 7 and 2, 7, 3 by way of `v`. The mesh then sees `first` equal to 8 and writes 8, 9, 10. Under the new code the box has a first index of 0 and `Quad` produces 2, 6, 7 and 2, 7, 3, and the mesh starts at 8 and writes 8, 9, 10 again.

The second example is the seam of a sphere that follows one box, at ring 0 and side 11. Today `at` returns `ids[11]`, `ids[23]`, `ids[12]` and `ids[0]`, which are 19, 31, 20 and 8, so the triangles are 19, 31, 20 and 19, 20, 8. In the new code the local corners are 11, 23, 12 and 0. Adding the first index 8 gives the same four numbers, and `Quad` splits them in the same order. The wrap from side 11 to side 0 is therefore preserved.

The timing of the limit error deserves care. At present each shape calls `Check` before its first `Add`, so an oversized mesh is refused before its vertices are copied. The constructor keeps that: it reads the vertex count, which changes nothing, and then calls `Check`, and no corner can be added before the constructor has returned. The counts passed are also unchanged: 12 for a box, `kSides * kRings * 2` for a round shape, and a third of the index count for a mesh. `ShapeWriter` holds the matrix by reference, which is fine because `m` is a local variable of `Collect` that outlives the call.

For the withdrawal, a free function `Withdraw` that takes a `const NavMesh*` is enough. It keeps the null test, because without it a surface that has never baked would compare equal to an absent active mesh and call `SetActive(nullptr)` for no reason. I keep it local to this file instead of making it a private method, which would mean changing the class declaration for something that needs only the pointer. In `Bake` the call stays between the build and the assignment. A failed build therefore still leaves the earlier mesh in place and active, and the old mesh is still withdrawn before the assignment destroys it.

`CollectStaticGeometry` keeps its signature, which the bake benchmark calls directly, and `Bake` still throws `NavMeshError` for a grid beyond the limit, as the tests expect. Since nothing should change for callers, a useful test compares exact output. It would bake a box, a sphere and a mesh collider together and check the indices on both sides of each shape boundary, including the sphere's seam. A second one would have two surfaces bake in turn, destroy the first and check that `NavMesh::GetActive()` is still the second one's mesh.

@@ -34,29 +34,45 @@
             throw NavMeshError(fmt::format("navigation mesh: the level has more than {} triangles to bake",
                                            NavMeshSurface::kMaxTriangles));
     }
-    std::uint32_t Add(const glm::mat4& m, glm::vec3 p) {
-        vertices.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
-        return static_cast<std::uint32_t>(vertices.size() - 1);
+};
+
+// Appends one shape to the Sink. Its corners are given in the collider's space, and its indices
+// count from its own first corner, whatever the Sink already holds. After one box, which adds 8
+// vertices, index 2 of the next shape becomes 10.
+class ShapeWriter {
+public:
+    // Refuses the shape before any of it is added when its triangles exceed the limit.
+    ShapeWriter(Sink& sink, const glm::mat4& toWorld, std::size_t triangles)
+        : sink(sink), toWorld(toWorld), first(static_cast<std::uint32_t>(sink.vertices.size())) {
+        sink.Check(triangles);
     }
+
+    void Corner(glm::vec3 p) { sink.vertices.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f))); }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        indices.insert(indices.end(), {a, b, c});
+        sink.indices.insert(sink.indices.end(), {first + a, first + b, first + c});
     }
+    // Two triangles that share the diagonal from a to c and keep the winding of the four corners.
+    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+private:
+    Sink& sink;
+    const glm::mat4& toWorld;
+    const std::uint32_t first;
 };
 
 void Box(Sink& s, const glm::mat4& m, glm::vec3 half) {
-    s.Check(12);
-    std::uint32_t v[8];
+    ShapeWriter shape(s, m, 12);
     // The bits of i choose the signs of x, y and z: corner 6 is binary 110, so it lies at -x, +y,
     // +z.
     for (int i = 0; i < 8; ++i)
-        v[i] = s.Add(m, {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+        shape.Corner({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
     // Counter-clockwise seen from outside, so that the top faces point up for the slope test.
-    const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
-                             {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    for (const auto& f : faces) {
-        s.Triangle(v[f[0]], v[f[1]], v[f[2]]);
-        s.Triangle(v[f[0]], v[f[2]], v[f[3]]);
-    }
+    const std::uint32_t faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
+                                       {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    for (const auto& f : faces) shape.Quad(f[0], f[1], f[2], f[3]);
 }
 
 // A sphere of radius r stretched by `stretch` above and below its equator (a capsule).
@@ -64,8 +80,7 @@
     constexpr int kSides = 12, kRings = 6;
     // 6 bands of 12 quads with two triangles each make 144. The 12 points of a pole ring coincide,
     // so some triangles there have no area.
-    s.Check(kSides * kRings * 2);
-    std::vector<std::uint32_t> ids;
+    ShapeWriter shape(s, m, kSides * kRings * 2);
     for (int ring = 0; ring <= kRings; ++ring)
         for (int side = 0; side < kSides; ++side) {
             const float lat = glm::pi<float>() * (float(ring) / kRings - 0.5f);
@@ -75,15 +90,22 @@
             // Ring 3 is the equator and moves up with the upper half, so the band between rings 2
             // and 3 stretches into the side wall.
             p.y += ring * 2 >= kRings ? stretch : -stretch;
-            ids.push_back(s.Add(m, p));
+            shape.Corner(p);
         }
+    // The corners were added ring by ring. The modulo joins side 11 back to side 0.
+    const auto at = [](int rr, int ss) { return std::uint32_t(rr * kSides + (ss % kSides)); };
     for (int ring = 0; ring < kRings; ++ring)
-        for (int side = 0; side < kSides; ++side) {
-            // The modulo joins side 11 back to side 0.
-            const auto at = [&](int rr, int ss) { return ids[std::size_t(rr * kSides + (ss % kSides))]; };
-            s.Triangle(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1));
-            s.Triangle(at(ring, side), at(ring + 1, side + 1), at(ring, side + 1));
-        }
+        for (int side = 0; side < kSides; ++side)
+            shape.Quad(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1), at(ring, side + 1));
+}
+
+// The collider accepts only whole triangles, so its indices can be read in threes.
+void Mesh(Sink& s, const glm::mat4& m, const MeshCollider& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.GetIndices();
+    ShapeWriter shape(s, m, indices.size() / 3);
+    for (const glm::vec3& p : mesh.GetVertices()) shape.Corner(p);
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        shape.Triangle(indices[i], indices[i + 1], indices[i + 2]);
 }
 
 void Collect(const SceneObject& object, Sink& s) {
@@ -104,24 +126,23 @@
             // capsule shorter than its caps becomes a sphere.
             Round(s, m, cap->GetRadius(), std::max(0.0f, cap->GetHeight() * 0.5f - cap->GetRadius()));
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
-            s.Check(mesh->GetIndices().size() / 3);
-            // A mesh's indices count from its own first vertex. After one box, which adds 8
-            // vertices, its index 2 becomes 10.
-            const std::uint32_t first = static_cast<std::uint32_t>(s.vertices.size());
-            for (const glm::vec3& p : mesh->GetVertices()) s.Add(m, p);
-            for (std::uint32_t i : mesh->GetIndices()) s.indices.push_back(first + i);
+            Mesh(s, m, *mesh);
         }
     }
     const Node& n = object.GetNode();
     for (std::size_t i = 0; i < n.GetChildCount(); ++i) Collect(n.GetChild(i)->GetSceneObject(), s);
 }
 
+// Leaves no mesh active if `mesh` is the active one. The mesh of another surface that has taken
+// over stays active, and a surface without a mesh (nullptr) changes nothing.
+void Withdraw(const NavMesh* mesh) {
+    if (mesh && NavMesh::GetActive() == mesh) NavMesh::SetActive(nullptr);
+}
+
 }  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
-NavMeshSurface::~NavMeshSurface() {
-    if (mesh && NavMesh::GetActive() == mesh.get()) NavMesh::SetActive(nullptr);
-}
+NavMeshSurface::~NavMeshSurface() { Withdraw(mesh.get()); }
 
 // Appends without clearing, and adds nothing when the object is in no scene.
 void NavMeshSurface::CollectStaticGeometry(const Component& anyObject, std::vector<glm::vec3>& vertices,
@@ -144,7 +165,7 @@
     // object.
     auto made = std::make_unique<NavMesh>(NavMesh::Build(vertices, indices, settings));
     // The assignment below destroys the old mesh, so it is withdrawn first.
-    if (mesh && NavMesh::GetActive() == mesh.get()) NavMesh::SetActive(nullptr);
+    Withdraw(mesh.get());
     mesh = std::move(made);
     NavMesh::SetActive(mesh.get());
 }
@@ -160,7 +181,7 @@
 
 void NavMeshSurface::OnDestroy() {
     // The mesh itself lives on until the destructor, so GetMesh still returns it after this.
-    if (mesh && NavMesh::GetActive() == mesh.get()) NavMesh::SetActive(nullptr);
+    Withdraw(mesh.get());
 }
 
 }  // namespace engine
